Extracting a hard link copies the file it names, and that copy runs as one step that nothing can interrupt. When the file is several gigabytes, pressing Cancel has no effect until the whole copy is finished. The same happens when a link carries the data itself and that data is copied back to the file linked before it. Cancel should be noticed while such a copy is under way, and a cancelled copy should not be put in place. No archive bytes are read meanwhile, so the reported progress need not advance. Recorded times, permissions and write failures should be handled as they are today.

Copy opens a StagedFile, calls archivekit::copy_file_into once for the whole source, and then hands the result to Commit. Between the start and the end of that call nothing asks the events object whether to go on. Apart from the File Exists prompt, the only place where Cancel can turn up is Progress, which returns events_.Progress(reportedBytes_) or ends the loop with EntriesEnd::Stopped, and Copy never reaches it. The length of time during which Cancel is ignored therefore grows with the size of the linked file.

Both users of Copy have the problem. MakeHardLink copies from the link's source to the entry's own path. ShareWithLinkSource goes the other way and copies the data that arrived with the link to the file it names. If I solve this inside Copy, both directions are covered, and the decisions before it, such as the Placement check, stay where they are.

The constants near the top show that the file already has an answer for another long copy. kCopiedPiece is 4 MiB and sets how much of a file copied from the archive file goes to the writer at a time, and kPoll sets how often Cancel is looked at while the writer is waited for. A hard link is the same situation with a different source descriptor, so I want it to use the same mechanism rather than a second one.

The obvious alternative is a read and write loop on the caller's thread with a Progress call after each buffer. It would be short, but it would pass every byte through user space, and it would need its own error handling beside the writer's. WriteBehind::copy takes a descriptor, an offset and a size, and is documented as copying in the kernel. Giving it pieces keeps the copy cheap and reuses the queue limits that WriteBehind already enforces.

So Copy becomes the construction of a WriteBehind::Job. It still calls make_folders and then opens the staged file, now job->file, and only after that opens the source. That order matters a little, because when more than one step would fail, the errno passed to NotWritten should still come from the folder or the staged file first. The size, the modified time and finalMode go into the job, so the writer does what Commit does with futimens and fchmod. A finalMode of 0 means that no mode is set, which matches the mode != 0 test in Commit.

The job is marked started, because the entry's line should already be on screen when a hard link is handled, and leaving the flag false would probably show it twice. The shown name has to travel with the job as well, since a failure is then reported when the job is taken back. I pass target.shownName from both callers instead of reading result_.entryName inside Copy, so the name does not depend on what was retired last.

The descriptor's lifetime is the delicate part. WriteBehind::copy requires it to stay open until the job is done. If it were a local of Copy, an early return on Cancel would close it while a writer thread might still be copying from it, and the number could even be reused for another file. I therefore keep it in a small owning class, LinkSource, held as a member of EntryLoop and declared before writes_. Members are destroyed in reverse order, so writes_ goes first and its writers are finished before the source closes.

LinkSource::Open must not be more permissive than what it replaces. copy_file_into is documented to take a regular file and not to follow a link, so Open uses O_NOFOLLOW and checks S_ISREG through fstat on the descriptor it has just opened. If that check fails, it closes the descriptor and restores errno afterwards, because close may overwrite it and Copy hands errno straight to NotWritten. The size comes from the same fstat, so size and data belong to the same file.

Take a hard link to a 10 MiB file. Today there is one copy_file_into call for 10485760 bytes and no Progress call inside Copy. With the new loop there are three pieces, at offsets 0, 4194304 and 8388608, the last of them 2097152 bytes long, and Progress(reportedBytes_) is asked after each one. For a 1 GiB file that makes 256 pieces, so there are 256 chances to stop while the pieces are handed over, where today there are none. An empty source skips the loop entirely and still produces an empty file with its time and mode.

With writer threads, handing over pieces is much faster than copying them, so the Progress calls in the loop are not enough by themselves. The time is really spent in MakeRoom, when the queue of copies is full, and in the Drain at the end. Both should poll Cancel every kPoll, 50 ms, while they wait for the writer. Without threads each piece is copied on the caller's thread when it is given, and then it is the call after each piece that matters. The backend passes the user's thread setting and the fuzz target passes 1, so both situations are in use.

I keep the Drain at the end of Copy instead of letting the job finish behind later entries. When Copy returns true, the file is in place or its failure has been reported, which is what its callers get today. It also means that one LinkSource is enough, because no second copy can start while the first is pending. The cost is a hand-over to the writer for every link, even a tiny one. I accept that to have a single path for every size.

On Cancel while the copy is under way, Copy returns false with the job still queued, and not closed unless the Drain at the end has begun. The job owns the staged file, and a StagedFile that is neither committed nor discarded is discarded when it goes, so whatever was at the final path is untouched. Write errors reach the user through the job's error field when it is retired. That should lead to the same NotWritten handling, including the disk-full case, although I should check that the retire step treats a copy's error like any other.

Progress is called more often than before, always with reportedBytes_, which does not change while only local data is copied. The bar therefore stands still, which is honest, since it counts archive bytes. Copy is what calls Commit, and as far as I know nothing else does, so Commit goes rather than staying as dead code. The comment on kCopiedPiece has to mention the second kind of copy too.

A test should extract a tar with a file of a few pieces and a hard link to it, and have the events object return false from Progress once the link's EntryStarted has been seen. It should expect EntriesEnd::Stopped, no file at the link's path and no staging file left behind. A second test should let the same archive run through with 1 thread and with several, and compare content, time and mode of both files. A cpio whose last link carries the data should cover the opposite direction, and an empty source the case without pieces.

@@ -57,7 +57,8 @@
 // A file up to this size shows its line once it is in place; a larger one when it
 // starts, and moves the bar as it is written.
 constexpr uint64_t kQuietFileSize = uint64_t{1} << 20;
-// A file copied from the archive file goes to the writer in pieces of this size.
+// A file copied from the archive file, or from the file a hard link names, goes to the
+// writer in pieces of this size.
 constexpr int64_t kCopiedPiece = int64_t{4} << 20;
 // How often Cancel is looked at while the writer is waited for.
 constexpr std::chrono::milliseconds kPoll{50};
@@ -71,6 +72,47 @@
   std::string folderPath;  // the folder's path, "" or ending in "/"
   std::string leaf;        // the entry's name inside it
   bool occupied = false;   // a file is there: writing replaces it
+};
+
+// The file a hard link's data is copied from, held open while the writer copies it.
+class LinkSource {
+ public:
+  LinkSource() = default;
+  ~LinkSource() { Close(); }
+  LinkSource(const LinkSource&) = delete;
+  LinkSource& operator=(const LinkSource&) = delete;
+
+  // False with errno set when path cannot be read or is not a regular file (a link
+  // is not followed).
+  bool Open(const std::string& path) {
+    Close();
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ < 0) return false;
+    struct stat info {};
+    int error = 0;
+    if (fstat(fd_, &info) != 0) {
+      error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+      error = EINVAL;
+    }
+    if (error != 0) {
+      Close();
+      errno = error;
+      return false;
+    }
+    size_ = info.st_size;
+    return true;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+  int64_t size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  int64_t size_ = 0;
 };
 
 class EntryLoop {
@@ -326,7 +368,7 @@
     }
     const Placement placement = Place(target, entry);
     if (placement != Placement::Write) return placement == Placement::Keep;
-    return Copy(*source, target.path, entry);
+    return Copy(*source, target.path, target.shownName, entry);
   }
 
   // A link that carries the data (cpio keeps it on the last link): the files linked
@@ -335,16 +377,39 @@
                            struct archive_entry* entry) {
     const std::optional<std::string> source = LinkSourcePath(target, sourceName);
     if (!source || *source == target.path || !IsFile(*source)) return true;
-    return Copy(target.path, *source, entry);
-  }
-
-  bool Copy(const std::string& from, const std::string& to, struct archive_entry* entry) {
-    archivekit::StagedFile file;
-    if (!archivekit::make_folders(to, false) || !file.open(to) ||
-        !archivekit::copy_file_into(from, file.fd())) {
+    return Copy(target.path, *source, target.shownName, entry);
+  }
+
+  // Copied by the writer in pieces, so that Cancel is seen while a large file is
+  // copied, and waited for: the file is in place, or its failure told, when this
+  // returns true. shownName: the entry's, whose line is shown already.
+  bool Copy(const std::string& from, const std::string& to, const std::string& shownName,
+            struct archive_entry* entry) {
+    auto job = std::make_unique<WriteBehind::Job>();
+    if (!archivekit::make_folders(to, false) || !job->file.open(to) || !linkSource_.Open(from)) {
       return NotWritten(errno);
     }
-    return Commit(file, entry);
+    const int64_t size = linkSource_.size();
+    job->size = size;
+    job->modified = ModifiedTime(entry);
+    job->finalMode = RecordedMode(entry);
+    job->shownName = shownName;
+    job->path = to;
+    job->started = true;
+    job->bytesReadAfter = reader_.bytes_read();
+    WriteBehind::Job& file = Give(std::move(job));
+    for (int64_t offset = 0; offset < size;) {
+      const auto piece = static_cast<size_t>(std::min<int64_t>(size - offset, kCopiedPiece));
+      if (!MakeRoom()) return false;
+      writes_.copy(file, linkSource_.fd(), offset, piece, offset);
+      offset += static_cast<int64_t>(piece);
+      // Nothing is read from the archive meanwhile: the bar stays where it is.
+      if (!Progress(reportedBytes_)) return false;
+    }
+    writes_.close(file, true);
+    if (!Drain()) return false;
+    linkSource_.Close();
+    return true;
   }
 
   // Written behind: the file goes to the writer, and is put in place, its line shown
@@ -539,17 +604,6 @@
     return events_.Progress(reportedBytes_) || End(EntriesEnd::Stopped);
   }
 
-  bool Commit(archivekit::StagedFile& file, struct archive_entry* entry) {
-    if (const std::optional<timespec> modified = ModifiedTime(entry)) {
-      const timespec times[2] = {{0, UTIME_OMIT}, *modified};
-      futimens(file.fd(), times);
-    }
-    if (const mode_t mode = RecordedMode(entry); mode != 0) fchmod(file.fd(), mode);
-    if (!file.commit()) return NotWritten(errno);
-    ++result_.extracted;
-    return true;
-  }
-
   // An entry that cannot be written costs only itself, unless the disk is full (a file
   // too large for the file system is that too, as far as the user can act on it) or
   // the destination takes nothing more.
@@ -570,6 +624,9 @@
   EntryEvents& events_;
   EntriesResult result_;
   archivekit::ExtractedFolders<FolderRecord> folders_{FinishFolder};
+  // Before writes_, so that it closes only after the writers that may still copy from
+  // it have stopped.
+  LinkSource linkSource_;
   // Files go to the writer in turn and come back in turn, before the folders finish.
   WriteBehind writes_;
   std::unordered_set<std::string> pending_;  // their paths
